CHashtable takes a flag that says whether the table owns its keys, but the hash table tests never state which keys get deleted and when they must survive. A table that leaks its owned keys, or deletes keys that belong to the caller, can pass every expectation.

Please cover both settings of the flag. An owning table's keys should survive growth, a discarded getKeys vector and a discarded clone, and go when the table is destroyed. A non-owning table should leave its keys alone through growth, removal, clearing and destruction. Clearing a clone should also leave the source's look-ups working.

The third constructor argument of CHashtable decides who deletes the keys. With true the table owns them, and with false they stay with the caller. The opening comment of the tests describes look-up, removal, growth and the order of getElements and getKeys, but it says nothing about deletion. NegativeHashCodesFindABucketInRange is typical: it makes its table with `CHashtable table(3, 0.75, true)` and goes on to check capacity and look-ups, not what becomes of the keys.

The gap matters because both ways of getting ownership wrong are quiet. If an owning table forgets its keys on destruction, memory leaks and every look-up expectation still holds. If a non-owning table deletes a key, the caller is left with a dangling pointer, and the failure may show up far from the table. A memory checker would probably catch some of this, but an expectation in the test states the contract directly and fails in an ordinary run.

To observe deletion I need a key that reports its own lifetime. CInteger and CStringHashCode are both final, so I can't derive a counting version from either of them. I therefore derive a small CountedKey from CXObject. Its constructor increments an int that belongs to the test, and its destructor decrements it. The counter is passed by reference and is local to each test, so tests can't disturb one another as they could with a static counter. The copy constructor is deleted, because an uncounted copy would make the total wrong.

The key also has to work as a hash key. getHashcode returns the number that it was given, which keeps bucket placement predictable, and equals compares identity. Identity is enough here because the tests look up with the very key object that they stored. It also avoids casting the other object, which value equality would need.

For the owning case I start from capacity 4 with load factor 0.75, which allows 3 entries, and put keys 0 to 3. The fourth put takes the capacity to 8. This is worth including because growth puts entries into new buckets, and a mistake there could delete keys while moving them. After the four puts the counter must be 4. When the table leaves its scope, the counter must be 0. If the destructor forgot the keys, it would stay at 4 and the last expectation would fail.

Two other objects hold the same key pointers for a while: the vector from getKeys and a clone. The caller deletes the vector but not the keys in it, and a clone does not own the keys even when its source does. I discard each one while the owning table is still alive and expect 4 both times. A clone that copied the ownership flag would bring the counter to 0 at that point, before the source table is destroyed.

For the non-owning case the test keeps the four keys in unique_ptrs that outlive the table, and passes false. It grows the table in the same way, then removes the value stored under key 0. The look-up for that key must then give nullptr, while the counter must still be 4. Putting the same key object back and finding its value again shows why the promise is useful: a caller can reuse a key after taking its entry out. The test then clears the table and expects 4 once more.

Destruction needs separate care there. If the table were empty when it left its scope, its destructor would have no keys that it could wrongly delete, and the last expectation would prove little. So after clear I put key 1 back in, and only then let the table go. The counter must still be 4 afterwards, and the unique_ptrs delete the keys when the test ends.

CloneSharesNoBucketWithItsSource already removes an entry from the clone and checks the source, but after `clone->clear()` it goes straight to `table.reset()`. I check the source between those two calls: `table->get(&same)` must still give first, and the size must still be 3. The look-up compares the probe with the source's own keys, so it uses keys that a wrongly owning clone would just have deleted. The order of the two calls stays as it is.

I leave one point out deliberately. The class says that an owning table deletes its keys, but it does not say whether remove or clear does so at once. They probably do, yet I prefer not to pin down a moment that the contract leaves open, so the owning test calls neither of them. No production code has to change, since the expectations follow from the documented ownership rules. The opening comment gains a sentence about key ownership, so that it describes this part of the tests too.

@@ -3,6 +3,7 @@
  * first one put, and removal goes by value. Once the entry count passes capacity × load factor,
  * the capacity doubles. Growth puts the entries in again in the order of the old buckets, which
  * also reorders the insertion list that getElements returns, while getKeys walks the buckets.
+ * Keys are deleted only by a table made as their owner, which counted keys make observable.
  */
 #include "foundation/CHashtable.h"
 #include "foundation/CInteger.h"
@@ -25,6 +26,24 @@
         owned.push_back(std::make_unique<CXObject>());
         return owned.back().get();
     }
+};
+
+// A key that keeps the caller's count of living keys, so a test sees when one is deleted.
+// It equals only itself; its number is its hash code.
+struct CountedKey final : public CXObject {
+    CountedKey(int number, int& alive)
+        : number(number)
+        , alive(alive)
+    {
+        ++alive;
+    }
+    CountedKey(const CountedKey&) = delete;
+    ~CountedKey() override { --alive; }
+    int getHashcode() override { return number; }
+    bool equals(CXObject* other) override { return other == this; }
+
+    int number;
+    int& alive;
 };
 
 // Casts every key to CInteger, so it suits only tables keyed by integers.
@@ -112,6 +131,28 @@
     EXPECT_EQ(keyNumbers(keys.get()), (std::vector<int>{1, 3, 5, 6}));
 }
 
+TEST(CHashtable, OwningTableDeletesItsKeysWhenDestroyed)
+{
+    Values values;
+    int alive = 0;
+    {
+        CHashtable table(4, 0.75, true);
+        for (int number = 0; number < 4; ++number)
+            table.put(new CountedKey(number, alive), values.make());
+        // The fourth put grows the table, which must not delete a key on the way.
+        EXPECT_EQ(table.getCapacity(), 8);
+        EXPECT_EQ(alive, 4);
+        // Neither the vector from getKeys nor a clone owns the keys.
+        std::unique_ptr<CXVector> keys(table.getKeys());
+        keys.reset();
+        EXPECT_EQ(alive, 4);
+        std::unique_ptr<CHashtable> clone(table.clone());
+        clone.reset();
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(CHashtable, NegativeHashCodesFindABucketInRange)
 {
     Values values;
@@ -166,6 +207,34 @@
     EXPECT_EQ(table.getSize(), 0);
     EXPECT_EQ(table.getKeys(), nullptr);
     EXPECT_EQ(table.get(&seven), nullptr);
+}
+
+TEST(CHashtable, NonOwningTableLeavesItsKeysToTheCaller)
+{
+    Values values;
+    int alive = 0;
+    std::vector<std::unique_ptr<CountedKey>> keys;
+    std::vector<CXObject*> stored;
+    {
+        CHashtable table(4, 0.75, false);
+        for (int number = 0; number < 4; ++number) {
+            keys.push_back(std::make_unique<CountedKey>(number, alive));
+            stored.push_back(values.make());
+            table.put(keys.back().get(), stored.back());
+        }
+        EXPECT_EQ(table.getCapacity(), 8);
+        table.remove(stored[0]);
+        EXPECT_EQ(table.get(keys[0].get()), nullptr);
+        EXPECT_EQ(alive, 4);
+        // The removed key is still the caller's, so it can go in again.
+        table.put(keys[0].get(), stored[0]);
+        EXPECT_EQ(table.get(keys[0].get()), stored[0]);
+        table.clear();
+        EXPECT_EQ(alive, 4);
+        // Gives the destructor an entry whose key it has to spare.
+        table.put(keys[1].get(), stored[1]);
+    }
+    EXPECT_EQ(alive, 4);
 }
 
 TEST(CHashtable, CloneSharesNoBucketWithItsSource)
@@ -197,6 +266,9 @@
     EXPECT_EQ(table->getSize(), 3);
 
     clone->clear();
+    // The clone does not own the keys, so the source still finds its entries by them.
+    EXPECT_EQ(table->get(&same), first);
+    EXPECT_EQ(table->getSize(), 3);
     table.reset();
 }
 
